Without a session, the viewer replaces an endpoint once it reaches its idle age, even if that endpoint has answered a discovery query a moment earlier. The laptop is told the viewer is there, then finds the listener closing as it connects. An endpoint that is due for replacement should keep its listener for one second after its last answer. Laptops that keep asking must not postpone the replacement indefinitely, so an endpoint kept on this way may ignore further queries until it is replaced. Unwanted links and closed discovery should still remove an endpoint immediately.

The loop in refreshEndpoints() decides for each endpoint whether it stays. Today one condition covers three reasons to remove it: the link is no longer wanted, the endpoint is idle, or its discovery is closed. The idle test reads only peer_, createdAt and the clock. It is called idle, but it really measures age, because nothing in it asks whether the endpoint has been used lately.

That matters because an answer to a discovery query is an invitation. datagramArrived() sends the reply, and the laptop then presumably opens a connection to the listener of the same endpoint. If a refresh runs between the reply and the connection, the endpoint goes, although the viewer has just announced it. As the comment at the top says, a removed endpoint also holds back a replacement on the same address until its listener has closed. The laptop can therefore arrive when nothing accepts it.

A concrete case uses the creation time from the existing comment. The endpoint is created at 5'000'000'000, answers a query at 6'950'000'000, and a refresh runs at 7'000'000'000. The age is exactly idleEndpointAge, so the present condition is true and removeEndpoint() runs 50 milliseconds after the reply. The information needed to avoid this is already there, since datagramArrived() stores the time in lastReply, but refreshEndpoints() does not look at it.

The simplest remedy is to measure idleness from the later of createdAt and lastReply. I decide against it, because any machine that asks regularly would then keep the endpoint forever. The replacement probably exists to recover from sockets that have gone stale, and a laptop that gets answers but cannot connect is the very case where a fresh listener may help. Raising idleEndpointAge does not help either: it only moves the moment at which the same collision happens.

So I separate being due from being removable. An endpoint reaches its due age as before, but if its last reply is less than one second old, it keeps its listener. At that moment it also stops answering, so no new invitation can extend the wait. The next maintenance run then finds the last reply old enough and replaces the endpoint. In the example, the refresh at 7'000'000'000 keeps the endpoint, and a refresh at 9'000'000'000 sees a reply that is 2'050'000'000 old and removes it.

One second is a compromise. A connection over a direct cable should normally arrive within milliseconds, while a longer window would lengthen the time in which a due endpoint ignores queries. Maintenance runs every two seconds, so a window below that interval means one further run is enough. I put that relation into a static_assert, because the argument breaks if somebody later raises the window or shortens the interval. The cost is that another laptop asking during the wait gets no answer until the replacement is up.

To silence the endpoint I replace its datagram handler with one that does nothing. Cancelling discovery looks more natural, but refreshEndpoints() treats a closed discovery as a reason for removal. If the invited laptop connected and a session began, the next refresh would find the closed socket and remove the endpoint under that session. An empty std::function would need every DiscoveryEndpoint implementation to check for it before calling, which I would have to verify, so a handler with an empty body is the safer choice.

The order of the checks matters. A link that is no longer wanted, or a closed discovery, still leads straight to removeEndpoint(), whatever lastReply says. This covers the failed send as well: datagramArrived() records lastReply before it calls send(), so a send that throws leaves a fresh time behind. Its catch block cancels discovery, however, and the closed check comes first, so that endpoint does not wait for a laptop that got no answer. I extend the comment there, because the dependency is easy to miss.

A session changes nothing about the rule. While peer_ is set, no endpoint is due, just as the present idle test requires an empty peer_. An endpoint that was silenced and then accepted its laptop stays in place during the session, and its silence does no harm there, because datagramArrived() ignores queries during a session anyway. After the session it is still past its age, and it is replaced at the first refresh that finds its last reply at least a second old.

Two values need care. lastReply starts at zero for an endpoint that has never answered, and with a clock reading below one second that zero would look like a recent reply, so zero is explicitly taken as no invitation. The clock is unsigned, and the code already guards both of its subtractions against wrapping. With a third one needed, I move the guard into a small helper that asks whether a span has passed. It gives the same results for the age test and for the reply spacing: a request at 1'050'000'000 after a reply at 1'000'000'000 is still ignored, and one at 1'100'000'000 is still answered.

The owner sees a small difference too. reportListening() runs at the end of the refresh and reports whether endpoints_ is empty. A single endpoint that is kept therefore leads to a report of true at a refresh where its removal would otherwise have led to false. That is correct, since its listener is still accepting connections. An endpoint without a recent reply is removed at the same reading as before, 7'000'000'000 in the example.

A test with a scripted clock should pin down four things. An endpoint that answered at 6'950'000'000 survives the refresh at 7'000'000'000 and accepts a connection afterwards. A query after that refresh gets no reply, and the refresh at 9'000'000'000 replaces the endpoint if nobody has connected. With a reply exactly 1'000'000'000 old, a due endpoint goes at once. Finally, a recent reply does not save an endpoint whose link has disappeared from the configuration or whose discovery is closed.

@@ -5,7 +5,9 @@
  * with them; a maintenance timer and each finished listener close run that refresh again. Handlers
  * hold weak references and check that their endpoint is still the current one before acting. A
  * removed endpoint stays in the retiring list until its listener has closed, which holds back a
- * replacement on the same address.
+ * replacement on the same address. An endpoint that is due for replacement but has just answered a
+ * discovery query keeps its listener a little longer, without answering again, so that the laptop
+ * it invited can still connect.
  */
 #include "viewer/viewer_engine.h"
 
@@ -26,6 +28,29 @@
 constexpr const char* readyText = "Ready. The laptop connects automatically over the cable.";
 constexpr const char* cableChangedText = "Cable connection changed.";
 constexpr const char* sessionEndedText = "Display session ended.";
+
+// How long after its last discovery reply an endpoint keeps its listener for the laptop it invited.
+// Shorter than the maintenance interval, so that an endpoint kept for this reason is replaced by the
+// next maintenance run.
+constexpr std::uint64_t invitationWindow = 1'000'000'000;
+static_assert(std::chrono::nanoseconds(invitationWindow) < ViewerEngine::maintenanceInterval);
+
+// Whether at least `span` nanoseconds lie between `since` and `now`. Testing now against since first
+// keeps the unsigned subtraction from wrapping.
+bool hasElapsed(std::uint64_t since, std::uint64_t now, std::uint64_t span) {
+    return now >= since && now - since >= span;
+}
+
+// Whether a laptop that got the reply of that time may still be about to connect. A lastReply of 0
+// means that the endpoint has not answered anyone.
+bool isInvitationOpen(std::uint64_t lastReply, std::uint64_t now) {
+    return lastReply != 0 && !hasElapsed(lastReply, now, invitationWindow);
+}
+
+// Leaves the socket open, because a closed discovery makes refreshEndpoints() remove its endpoint.
+void stopAnswering(link::DiscoveryEndpoint& discovery) {
+    discovery.setOnDatagram([](std::span<const std::uint8_t>, const std::string&, std::uint16_t) {});
+}
 
 std::string describe(const std::exception& error) {
     return error.what();
@@ -167,12 +192,21 @@
     // the map itself; the copy also keeps the endpoints alive meanwhile.
     const auto snapshot = endpoints_;
     for (const auto& [id, endpoint] : snapshot) {
-        // Without a session, an endpoint is replaced once it reaches idleEndpointAge: created at
-        // 5'000'000'000, it stays at 6'900'000'000 and goes at 7'000'000'000. Testing now against
-        // createdAt first keeps the unsigned subtraction from wrapping.
-        const bool idle =
-            !peer_ && now >= endpoint->createdAt && now - endpoint->createdAt >= idleEndpointAge;
-        if (!wanted.contains(id) || idle || endpoint->discovery->isClosed()) removeEndpoint(id);
+        // These two reasons do not wait for an invited laptop.
+        if (!wanted.contains(id) || endpoint->discovery->isClosed()) {
+            removeEndpoint(id);
+            continue;
+        }
+        // Without a session, an endpoint is due for replacement once it reaches idleEndpointAge:
+        // created at 5'000'000'000, it stays at 6'900'000'000 and is due at 7'000'000'000.
+        if (peer_ || !hasElapsed(endpoint->createdAt, now, idleEndpointAge)) continue;
+        // A due endpoint that replied at 6'950'000'000 keeps its listener at 7'000'000'000. It
+        // answers no further query, so repeated queries cannot postpone its replacement for good.
+        if (isInvitationOpen(endpoint->lastReply, now)) {
+            stopAnswering(*endpoint->discovery);
+            continue;
+        }
+        removeEndpoint(id);
     }
     if (activeLinkID_ && !wanted.contains(*activeLinkID_)) dropSession(cableChangedText);
 
@@ -229,6 +263,7 @@
                 connection->cancel();
             }
         });
+    // Stays in place until refreshEndpoints() silences an endpoint that is due for replacement.
     endpoint->discovery->setOnDatagram(
         link::bindWeak(weakEngine, &ViewerEngine::datagramArrived, weakEndpoint));
     endpoint->discovery->setOnError(link::bindWeak(weakEngine, &ViewerEngine::reportStatus));
@@ -321,15 +356,16 @@
     if (!reply) return;
     const std::uint64_t now = services_.clock();
     // The spacing applies to the endpoint, not to each sender. After a reply at 1'000'000'000, a
-    // request at 1'050'000'000 is ignored and one at 1'100'000'000 is answered. The first test
-    // guards the unsigned subtraction against wrapping.
-    if (now < endpoint->lastReply || now - endpoint->lastReply < discoveryReplySpacing) return;
+    // request at 1'050'000'000 is ignored and one at 1'100'000'000 is answered.
+    if (!hasElapsed(endpoint->lastReply, now, discoveryReplySpacing)) return;
+    // Also read by refreshEndpoints(), which keeps the listener open for the laptop invited here.
     endpoint->lastReply = now;
     try {
         endpoint->discovery->send(*reply, address, port);
     } catch (const std::exception& error) {
         // A failed send closes only discovery here; refreshEndpoints() removes endpoints whose
-        // discovery reports itself closed.
+        // discovery reports itself closed. It tests that before lastReply, so the time recorded
+        // above does not keep this endpoint waiting for a laptop that got no answer.
         endpoint->discovery->cancel();
         reportStatus(describe(error));
     }
